The tween benchmarks only time tweens that are already running. In the thousand-tween case every tween is made before the timed loop, so the cost of making a tween, of the first step that reads its start value, and of killing it never shows in the results. A slowdown there would go unnoticed, although games start and kill tweens constantly. Please add a benchmark for a frame in which 1000 tweens start and are then killed, using the same mix of tweens. Every iteration should do comparable work, and the existing benchmarks should keep their names and what they measure.

BM_ThousandTweensPerFrame builds an App and its objects, makes kTweens tweens in a plain for loop, and only then enters the timed loop, whose whole body is app.Step(1.0f / 60). Since the tweens loop forever, they are made once per run of the function, and the timed part sees only tweens in flight. That is the right shape for measuring a steady frame, but it leaves the beginning and the end of a tween's life out of the timing.

Those two ends are real work. A tween's start value is read on the first step after it is made, not when the handle is returned, so a fair measure of starting has to include one Step. Killing returns the slot to the pool, which has room for 1000 tweens by default. The new benchmark therefore makes the full set, steps one frame and calls KillAll in every iteration. Timing only the creation calls would miss the start-value read. Leaving out the kill would pile up another 1000 endless tweens per iteration and push the pool past its default room.

The numbers from the two benchmarks should be comparable, so both need the same mix. The loop that makes the tweens currently sits inside the benchmark function. I move the function boundary so that this loop becomes the body of a helper, StartTweens, which takes the vector of objects. The choice of tween for each i and the SetLoops call with Yoyo stay as they are. BM_ThousandTweensPerFrame then calls StartTweens(MakeObjects(app)) before its timed loop. The temporary vector is safe there because it holds pointers to objects that the scene owns. Copying the switch into a second function would also work, but the two mixes could drift apart unnoticed.

The main trap is state carried from one iteration to the next. KillAll without completion leaves each value where the last step put it. A PunchScale with a duration of 4 seconds is only 1/240 of the way through after one step of 1/60, so its object keeps a scale slightly off its start. If that scale were 1.01, the next iteration's punch would start from 1.01 rather than 1, and the error would keep building up over many iterations. Passing complete = true would not cure this, because a relative rotation would then end further round every time. Instead, each iteration first calls CopyLocalFrom on every object with the transform of an untouched object named "rest". This reset falls inside the timing, but it is one small copy per object against ten tweens per object. Pausing the timer around it would probably distort such a short iteration more.

The second trap is the first iteration. Services are made on first use, so the first tween made inside the timed loop would also pay for the Tweens service and its pool. Calling app.Get<rt::Tweens>() before the loop moves that cost into the setup. The existing benchmark does not need this, because its tweens are already made outside the timing.

For an example, take a run of 1000 iterations. Today the thousand-tween benchmark makes 1000 tweens in total, all of them untimed, and times 1000 steps. The new benchmark makes 1,000,000 tweens, 1000 per iteration, and times making, first step and kill together. Both report state.iterations() * kTweens items, so the per-item figures can be set side by side: one is the cost of a running tween per frame, the other the cost of a tween that lives for a single frame.

A benchmark has no assertions to pin down, so the checks are by hand. The file should still build, the existing thousand-tween figure should stay about where it was, and the new benchmark should run without the pool's growth warning. That last point depends on KillAll releasing slots at once, which I expect from the pool's description but still have to confirm. If release were deferred to the next step, the pool would probably grow once and then settle. The comment at the top of the file also has to mention the new frame, as it describes only tweens that are already running.

@@ -1,4 +1,5 @@
-// The Tweens phase of a busy frame: 1000 tweens running at once, stepped one 60 Hz frame at a time.
+// The Tweens phase of a busy frame: 1000 tweens running at once, stepped one 60 Hz frame at a time;
+// and a frame in which 1000 tweens start and are killed again.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/app.h"
@@ -19,9 +20,7 @@
 }
 
 // Moves, scales, rotations, shakes and punches, looping forever so none ends while measured.
-void BM_ThousandTweensPerFrame(benchmark::State& state) {
-  rt::App app;
-  const std::vector<rt::GameObject*> objects = MakeObjects(app);
+void StartTweens(const std::vector<rt::GameObject*>& objects) {
   for (int i = 0; i < kTweens; ++i) {
     rt::Transform& transform = objects[i % kObjects]->transform();
     rt::Tween tween;
@@ -36,10 +35,34 @@
     }
     tween.SetLoops(-1, rt::LoopType::Yoyo);
   }
+}
+
+// The mix in flight: every tween is made before the timing starts.
+void BM_ThousandTweensPerFrame(benchmark::State& state) {
+  rt::App app;
+  StartTweens(MakeObjects(app));
   for (auto _ : state) app.Step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_ThousandTweensPerFrame);
+
+// The same mix made, stepped once (which reads the start values) and killed in every iteration.
+// Killing leaves the values where the step put them, so each object goes back to rest first;
+// otherwise scales and rotations would drift from one iteration to the next.
+void BM_StartThousandTweensPerFrame(benchmark::State& state) {
+  rt::App app;
+  app.Get<rt::Tweens>();  // makes the service and its pool before the timing starts
+  const std::vector<rt::GameObject*> objects = MakeObjects(app);
+  const rt::Transform& rest = app.scene().CreateObject("rest").transform();
+  for (auto _ : state) {
+    for (rt::GameObject* object : objects) object->transform().CopyLocalFrom(rest);
+    StartTweens(objects);
+    app.Step(1.0f / 60);
+    rt::Tweens::KillAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_StartThousandTweensPerFrame);
 
 // 200 looping sequences of a move, a joined scale, an interval and a callback.
 void BM_TwoHundredSequencesPerFrame(benchmark::State& state) {
